The gem bag says nothing about how many gems the player has. Each stack shows its own count, but no total appears, and gems already set in katanas vanish from the screen without a trace. When every owned gem is socketed, the bag looks the same as for a player who owns none. In both the viewing and the socketing mode, show one line in the strip below the grid with the free gems against the owned ones, such as 3/5 after the gem word. Make it yellow normally and red when none is free. A player who owns no gem gets no line.

At each opening, build() reads the owned ids into owned and has stackFreeGems turn the ones that are not socketed into stacks. If stacks is empty, it calls showNoFreeGem and returns. Otherwise it makes a scroll view and lays the stacks into it. At that point the code knows both how many gems are owned and how many are free, yet it puts neither number on the panel. The size of owned only feeds bagGridShape, and the stacks go straight into the grid.

The gap is worst on the empty path. stacks.empty() is true for a new player with nothing in the owned list, and it is equally true for someone whose gems all sit in katanas. Both get the same text and the same button to the mine. The second player is given no hint that the gems still exist. The number that separates the two cases is owned.size(), and it is already in a local variable when the branch is taken.

On the ordinary path the need is milder but real. The grid makes only the rows in sight, so a long bag can only be judged by scrolling through it and adding up the counts on the buttons. One line that gives free against owned answers how many gems can be picked now, and also how many are tied up elsewhere.

I count gems and not stacks. A GemStack covers one kind and carries a count, so stacks.size() would understate what the bag holds as soon as two gems share a picture. tallyOf therefore sums stack.count over the stacks for the free number, and takes the length of the owned list for the other number. Both go into a small GemTally struct, so that the text, the colour and the grid shape all work from the same pair.

Another way would be to subtract the length of the socketed list from the length of the owned list. I prefer the sum because it matches what the player sees. stackFreeGems leaves out a gem whose record cannot be read, so a subtraction would count a gem that has no button anywhere in the grid. With the sum, the first number always equals the total of the counts in the bag. The price is that an unreadable gem looks like a socketed one in the line, and the comment on GemTally says so.

Take a save with five owned gems, two of them socketed, where the three free ones form a stack of two and a stack of one. Today the panel shows two buttons and no total. With the change the same two buttons appear, and below them stands the gem word followed by ": 3/5" in yellow. Now take three owned gems that are all socketed. Today stacks is empty and the player sees only the message and the mine button. With the change the panel also carries the gem word and ": 0/3" in red.

With an empty owned list, the line would read 0/0, which adds nothing to the message about having no free gem. addTally returns early when ownedGems is 0, so that panel stays as it is now. This also makes the mere presence of the line meaningful on the empty path: if it is there, the player owns gems.

The call has to come before the early return, because both outcomes need the line. It also has to come before the GemGrid is made, because the stacks are moved into the grid and cannot be summed afterwards. Right after stackFreeGems is the one spot that satisfies both conditions. Writing the line inside showNoFreeGem as well would mean two calls and another parameter on a member function that the class declares, so I leave that function's signature alone.

For the place I use the strip under the scroll view. The view is 0.75 of the height and is centred on the middle of the screen, so an eighth of the height remains free below it. On a panel of 480 by 320, the view is 240 high and runs from 40 to 280, and the middle of the lower strip is at 20. The new line sits exactly there. The message at 0.65 of the height and the mine button around the middle are far above it, so the empty panel has room for the line too.

That position depends on the height of the view, so the 0.75 becomes the constant kGridPart, which both places use. The view's size is still kGridPart * H, the same product as before. The line's height is 0.25f * (1 - kGridPart) * H, which is half of the strip. If someone later makes the grid taller, the line stays centred in whatever is left, although a much thinner strip would call for a smaller font.

For the wording I reuse the "gem" key that the title already reads, and I add only digits and punctuation. A full sentence would need a new key in every language, and a key without a translation would probably show up badly. The label comes from panelText, which takes a colour and uses the current language's font. fitScale then shrinks it to 0.85 of the width if a translation is long. The colours are kYellow and kRed from the same header as textOf.

The title keeps its text in both modes. Appending the numbers to it would save a label, but the title tells viewing from socketing, and it is already scaled down to fit less than half the width. A separate label also gets its own name, so it can be found without comparing texts. It is a plain label without a touch listener, so it takes no presses from the gem buttons or the mine button.

bagGridShape still receives the same two numbers. Its listed argument now comes from tally.ownedGems, which is the same cast of owned.size() made a few lines earlier, so the grid's shape does not change. The combine button is still hidden when no gem is free. The comment in showNoFreeGem now mentions that the tally is on the panel as well and stays visible on purpose, since hiding it there would bring the ambiguity back.

A test should open the bag with five owned gems and two socketed, and expect the line named gemTally to end in 3/5. At least two of the free gems should share a picture, because a count of stacks would otherwise pass too. A second case has every gem socketed and expects 0/3 in red beside the mine button. A third has an empty owned list and expects no such child. It is also worth opening the bag in socket mode and checking that the line is the same as in viewing mode, since both modes go through build().

@@ -4,8 +4,14 @@
  * sets it, and both then run the same build(). The title depends on it, and press() passes it on
  * with the gem's id. When no stack is free, a message and a button to the mine take the grid's
  * place.
+ *
+ * Below the grid, or below the message, one line counts the free gems against the owned ones. It
+ * tells a player whose gems are all socketed from one who has none: the latter gets no line.
  */
 #include "game/dungeon/panels/GemBagPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/ui/scroll_view.h"
@@ -24,12 +30,49 @@
 constexpr const char* kUnusedName = "111";
 constexpr const char* kOperation = "createlaChoseGem";
 constexpr const char* kScrollName = "svGem";
+constexpr const char* kTallyName = "gemTally";
 
 constexpr float kOpenScale = 0.001f;
+// The grid's share of the screen's height. The grid is centred, so half of the rest lies below it.
+constexpr float kGridPart = 0.75f;
 constexpr double kGrowSeconds = 0.1;
 constexpr double kTurnSeconds = 2;
 constexpr int kCloseZ = 2, kTitleZ = 2, kCombineZ = 25, kScrollZ = 3, kNoGemZ = 3, kMineZ = 3;
-constexpr int kTitleSize = 30, kNoGemSize = 30;
+constexpr int kTallyZ = 3;
+constexpr int kTitleSize = 30, kNoGemSize = 30, kTallySize = 20;
+
+// The player's gems as the bag counts them. A gem that is owned but not free is socketed, or its
+// record cannot be read; either way it has no stack in the grid.
+struct GemTally {
+  int freeGems = 0;
+  int ownedGems = 0;
+};
+
+// Counts gems and not stacks, so the free number is the sum of the counts that the grid shows.
+GemTally tallyOf(const std::vector<GemStack>& stacks, const std::vector<std::string>& owned) {
+  GemTally tally;
+  for (const GemStack& stack : stacks) tally.freeGems += stack.count;
+  tally.ownedGems = static_cast<int>(owned.size());
+  return tally;
+}
+
+// The language's word for gems, then free/owned. Only the word needs a translation, and the title
+// already uses it.
+std::string tallyText(const GemTally& tally) {
+  return textOf("gem") + ": " + std::to_string(tally.freeGems) + "/" +
+         std::to_string(tally.ownedGems);
+}
+
+// Puts the tally in the middle of the strip below the grid, in red when no gem is free.
+void addTally(engine::Layer& panel, float W, float H, const GemTally& tally) {
+  // "0/0" would say no more than the message about having no free gem.
+  if (tally.ownedGems == 0) return;
+  auto line = panelText(tallyText(tally), kTallySize, tally.freeGems > 0 ? kYellow : kRed);
+  line->setName(kTallyName);
+  line->setPosition(0.5f * W, 0.25f * (1 - kGridPart) * H);
+  line->setScale(fitScale(*line, 0.85f * W));
+  panel.addChild(line, kTallyZ);
+}
 
 }  // namespace
 
@@ -83,12 +126,16 @@
 
   const std::vector<std::string> owned = splitList(load(keys::ownedGems));
   std::vector<GemStack> stacks = stackFreeGems(owned, splitList(load(keys::socketedGems)), kOperation);
+  // Counted before the branch, because the line belongs under the grid and under the message
+  // alike, and before the stacks are moved into the grid.
+  const GemTally tally = tallyOf(stacks, owned);
+  addTally(*panel, W, H, tally);
   // Returning here leaves grid_ null, which builtRowCount() reports as 0 rows.
   if (stacks.empty()) {
     showNoFreeGem(*panel, *combine);
     return;
   }
-  auto view = engine::make<engine::ScrollView>(engine::Size{W, 0.75f * H});
+  auto view = engine::make<engine::ScrollView>(engine::Size{W, kGridPart * H});
   view->setName(kScrollName);
   view->setAnchor(0.5f, 0.5f);
   view->setPosition(0.5f * W, 0.5f * H);
@@ -96,8 +143,7 @@
   panel->addChild(view, kScrollZ);
   // The shape is worked out in its own statement because it needs the number of stacks, and the
   // next one moves the stacks into the grid.
-  const GemGridShape shape =
-      bagGridShape(W, H, static_cast<int>(owned.size()), static_cast<int>(stacks.size()));
+  const GemGridShape shape = bagGridShape(W, H, tally.ownedGems, static_cast<int>(stacks.size()));
   // The function picks the first gem's id for each stack, and press() relies on finding that id as
   // the button's name.
   grid_ = std::make_unique<GemGrid>(shared_, *view, shape, std::move(stacks), kTagGem,
@@ -106,7 +152,9 @@
 
 void GemBagPanel::showNoFreeGem(engine::Layer& panel, engine::Node& combine) const {
   const float W = shared_.W, H = shared_.H;
-  // The combine button is already on the panel by now, so it is hidden rather than left out.
+  // The combine button is already on the panel by now, so it is hidden rather than left out. The
+  // tally, if any gem is owned, is there too and stays: it shows that the gems are not lost but
+  // in use.
   combine.setVisible(false);
   auto text = makeLabel(textOf("gMineTFG"), kNoGemSize);
   text->setPosition(0.5f * W, 0.65f * H);
